When a module forwards its Linkage or ImportTable export to another DLL, loading fails with a complaint about a nonsensical tag number. The load error should say that the export is forwarded and where to, so the module's author can see the real mistake.

The State constructor looks up the Linkage and ImportTable exports, rejects a missing one, and then uses each export's rva as the address of a record. That is wrong for a forwarded export. For such an export, ExportedSymbol documents that forwarder holds text like "OTHER.function" and that rva points at this text. The constructor does not look at forwarder, so it treats the characters of that text as a record, and the failure only appears in a later check.

Take a module whose Linkage export forwards to "OTHER.Linkage". Today, provided the range check passes, expect_tag reads the four characters "OTHE" as a little-endian word and throws "Linkage tag is 1162368079, expected 19". That sends the author looking for a corrupt record. With the new check, the message is "the module forwards its Linkage export to OTHER.Linkage, but the record has to lie in the module itself". A module with no Linkage export at all still gets "the module exports no Linkage record", with the wording unchanged.

I refuse the forwarded export and do not try to follow it. The host loads a single image, and both records are checked with check_in_image, so a record in another DLL has no place in this design. Testing forwarder inside expect_tag would be too late, because that function only receives an address and the range check has already run by then. Both exports need the same two checks, so one helper in the anonymous namespace does the lookup and returns a reference, which makes it plain that the result is present.

One combination changes which problem is told first: if Linkage is forwarded and ImportTable is missing, the error now names the forwarded Linkage, where today it names the missing ImportTable. It is a LoadError either way. Tests should pin down a forwarded Linkage and a forwarded ImportTable, each expecting the forward target in the message, and should confirm that the two messages for missing exports keep their text.

@@ -22,6 +22,17 @@
   std::string file = std::filesystem::path(path).filename().string();
   if (file.size() > 4 && file.compare(file.size() - 4, 4, ".gau") == 0) file.resize(file.size() - 4);
   return file;
+}
+
+// The export of a record the host needs. A forwarded export has no record in this module: its rva
+// points at the text "OTHER.function", so it is refused before that text is taken for a record.
+const ExportedSymbol& find_record_export(const PeImage& image, const std::string& name) {
+  const ExportedSymbol* symbol = image.find_export(name);
+  if (!symbol) throw LoadError("the module exports no " + name + " record");
+  if (!symbol->forwarder.empty())
+    throw LoadError("the module forwards its " + name + " export to " + symbol->forwarder +
+                    ", but the record has to lie in the module itself");
+  return *symbol;
 }
 
 void expect_tag(const Machine& machine, uint32_t record, uint32_t expected, const char* what) {
@@ -93,14 +104,12 @@
                       " for process attach");
   }
 
-  const ExportedSymbol* linkage_export = image.find_export("Linkage");
-  const ExportedSymbol* imports_export = image.find_export("ImportTable");
-  if (!linkage_export) throw LoadError("the module exports no Linkage record");
-  if (!imports_export) throw LoadError("the module exports no ImportTable record");
+  const ExportedSymbol& linkage_export = find_record_export(image, "Linkage");
+  const ExportedSymbol& imports_export = find_record_export(image, "ImportTable");
   // The check spans the record's full size, so the later reads at fixed offsets, such as gauges at
   // 24 of 32 bytes, stay inside the image.
-  linkage = check_in_image(*machine, base() + linkage_export->rva, L::linkage::size, "Linkage");
-  import_table = check_in_image(*machine, base() + imports_export->rva, L::import_table::size, "ImportTable");
+  linkage = check_in_image(*machine, base() + linkage_export.rva, L::linkage::size, "Linkage");
+  import_table = check_in_image(*machine, base() + imports_export.rva, L::import_table::size, "ImportTable");
   // Both tags are compared before the host writes anything into ImportTable.
   expect_tag(*machine, linkage + L::linkage::tag, L::linkage::expected_tag, "Linkage");
   expect_tag(*machine, import_table + L::import_table::tag, L::import_table::expected_tag, "ImportTable");
